The tests of the command boundary only check callables handed straight to `runCommand`. `TDialog` promises that its OK, its Cancel and the filling at each showing run through the same guard, but the dialog commands in the tests never fail, so a path that lost its guard would go unnoticed. Failures that the logic returns, guarded signal handlers and the real message box of a failed command are not exercised either. Please cover these: the error's text appears in one Stop box, the dialog stays open and usable, and a success shows no box.

The rule at stake is that no exception crosses the event loop. `runCommand` is the boundary that enforces it, and the existing boundary test hands it lambdas that throw and then looks at the boxes the recorder collected. That proves the boundary works when something calls it. It does not prove that the places that should call it really do.

`TDialog` is the most important such place. Its header promises that a click on OK, Enter from a field, a click on Cancel, Esc and `FormActivate` all go through the command guard. In `OkCancelDialog` the OK command is `++oks`, the Cancel command is `++cancels` and `FormActivate` is `++activations`. None of these can throw, so the counts come out the same whether the guard is there or not.

A concrete input shows the gap. With the present class, a click on OK raises `oks` from 0 to 1 and nothing else can be observed. If the base called the stored command directly instead of through `runCommand`, `oks` would still be 1 and every check would still pass. Once the command can throw "OK failed" after counting itself, the same click has to leave `oks` at 1 and also produce exactly one recorded box with that text. An unguarded call would instead let the exception out of `click()`.

I make `OkCancelDialog` able to fail rather than write another dialog class. It already has both buttons, a field and the `FormActivate` override, so a second class would duplicate the layout just to change three statements. A public `fails` member that defaults to false keeps the tests that already use the class as they are, because the three counters still advance by one per run.

The counting and the optional throw are the same for all three commands, so they go into one small member function, `run`, which takes the counter and a name. It increments first and throws afterwards. That order matters, because the count then says that the command was reached and the box says how it ended. The name goes into the text, so a box from the wrong command cannot pass for the right one.

The dialog test goes through six ways into a command: showing the dialog, clicking OK, Return in the field, keypad Enter in the field, clicking Cancel, and Esc in the field. I keep them in a table of actions with expected texts and clear the recorder before each one. Checking one box per action is stricter than checking six at the end, since a total could hide one action that shows two boxes and another that shows none.

After each action the dialog must still be visible. The test gives Cancel a command of its own, so neither Cancel nor Esc falls back to the plain reject, and a failing command has no reason to close anything. At the end the counters should read 1 for `activations`, 3 for `oks` and 2 for `cancels`. I then turn `fails` off and click OK once more: `oks` becomes 4 and no box appears, which shows that an earlier failure leaves the dialog usable.

`guarded` is the other way in, meant for `QObject::connect`, and it deserves a test with a real signal. `QPushButton::clicked` carries a bool, while the handler takes no arguments, so connecting the two also exercises the wrapper's dropping of signal arguments. The handler throws on its first run only. The first click gives one box with the text "first click", and the second click runs the handler again without another box, so the connection survives the error.

Returned failures take a different route from exceptions. `showFailure` shows the text of a `Failure`, and `succeeded` does the same for a `Result` that holds no value, returning false. I cover both the `void` specialisation and `Result<int>`, because they are separate class definitions with their own `ok()` and `failure()`. With one direct call and one failed result of each form, I expect three Stop boxes with the same text.

For that failure I use `Text::verbatim` with cp1251 bytes made by `cp`. A verbatim text is told as it is in every language, so the expectation does not depend on a catalogue. The Cyrillic wording also checks that the text comes through the conversion intact, since the recorder gives its texts back in UTF-8. Successful results of both forms must return true and add no box.

The intended idiom is a command that returns as soon as `succeeded` says no. I include that shape inside `runCommand`, because it could go wrong by reporting twice, once by `succeeded` and once by the boundary. The test therefore expects a single box and a flag after the early return that stays false.

All of these use the recorder, so none of them shows what the operator gets. The real-box test for `MessageBoxes` covers a question, whereas a failed command shows a plain message with a different caption rule: the program's name. I install the widget responder, let the OK command of an open dialog fail, and inspect the active `QMessageBox` from an `EventLoopStep`. The title should be "Zolbin Sender", the icon `Critical` and the text "OK failed".

That step must wait for a `QMessageBox` specifically, because the dialog under it may itself be the active modal widget; the cast gives null for it and the step tries again. A counter of boxes seen guards against a silent pass: if no box ever opened, the checks in the step would never run. I do not check the text format there, since the header's promise for plain messages covers only the caption and the icon. The responder is reset at the end, so later tests do not get real boxes.

Finally, the existing loop over the boxes in the boundary test checks only the icon. I also want it to check that each request is a `PromptKind::Message`, because an error is something to acknowledge, not a question with an answer. `platform/Result.h` becomes a direct include, as the tests now name `Result` and `Failure` themselves, and `<functional>` and `<string>` come in for the same reason. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // fields kept within cp1251, the message boxes and the notification-area icon.
 
 #include "platform/Codepage.h"
+#include "platform/Result.h"
 #include "platform/ui/CapsLock.h"
 #include "platform/ui/CommandGuard.h"
 #include "platform/ui/Cp1251Input.h"
@@ -22,8 +23,10 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace zolbin {
 namespace {
@@ -173,11 +176,20 @@
         layout->addWidget(field);
         layout->addLayout(okCancelRow(ok, cancel));
         useOk(
-            ok, [this] { ++oks; }, enterRunsOk ? EnterKey::RunsOk : EnterKey::Ignored);
-        useCancel(cancel, ownCancel ? std::function<void()>([this] { ++cancels; }) : nullptr);
+            ok, [this] { run(oks, "OK"); }, enterRunsOk ? EnterKey::RunsOk : EnterKey::Ignored);
+        useCancel(cancel, ownCancel ? std::function<void()>([this] { run(cancels, "Cancel"); }) : nullptr);
     }
     // Called on each showing; show, hide, show below gives 2.
-    void FormActivate() override { ++activations; }
+    void FormActivate() override { run(activations, "FormActivate"); }
+    // Counts the command first, so the count tells that it was reached even when it then fails. The
+    // text names the command, so a box can be traced to the one that threw.
+    void run(int& count, const char* name)
+    {
+        ++count;
+        if (fails)
+            throw std::runtime_error(std::string(name) + " failed");
+    }
+    bool fails = false;
     QLineEdit* field = new QLineEdit;
     QPushButton* ok = new QPushButton(QStringLiteral("OK"));
     QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -216,6 +228,49 @@
     EXPECT_FALSE(plain.isVisible());
 }
 
+TEST(DialogKeys, AFailingCommandOfTheDialogShowsOneStopBoxAndTheDialogStaysOpen)
+{
+    dialogTestApp();
+    test::PromptRecorder boxes;
+    OkCancelDialog dialog(true, true);
+    dialog.fails = true;
+
+    // Every way into a command of the dialog, with the text its box must show. Showing comes first:
+    // the other ways need the dialog open.
+    struct Way
+    {
+        std::function<void()> take;
+        std::string text;
+    };
+    const Way ways[] = {
+        {[&] { dialog.show(); }, "FormActivate failed"},
+        {[&] { dialog.ok->click(); }, "OK failed"},
+        {[&] { QTest::keyClick(dialog.field, Qt::Key_Return); }, "OK failed"},
+        {[&] { QTest::keyClick(dialog.field, Qt::Key_Enter, Qt::KeypadModifier); }, "OK failed"},
+        {[&] { dialog.cancel->click(); }, "Cancel failed"},
+        {[&] { QTest::keyClick(dialog.field, Qt::Key_Escape); }, "Cancel failed"},
+    };
+    for (const Way& way : ways) {
+        // Cleared each time, so that each way must give exactly one box of its own.
+        boxes.clear();
+        EXPECT_NO_THROW(way.take());
+        ASSERT_EQ(boxes.requests().size(), 1u);
+        EXPECT_EQ(boxes.texts()[0], way.text);
+        EXPECT_EQ(boxes.requests()[0].icon, PromptIcon::Stop);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(dialog.activations, 1);
+    EXPECT_EQ(dialog.oks, 3);
+    EXPECT_EQ(dialog.cancels, 2);
+
+    // The failures leave the dialog usable: the next OK runs and shows nothing.
+    dialog.fails = false;
+    boxes.clear();
+    dialog.ok->click();
+    EXPECT_EQ(dialog.oks, 4);
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
 TEST(DialogFrame, SizeIsFixedAndTheDialogIsCentredOnTheScreen)
 {
     dialogTestApp();
@@ -247,8 +302,65 @@
     ASSERT_EQ(boxes.requests().size(), 3u);
     EXPECT_EQ(boxes.texts()[0], "'12x' неверное целочисленное значение");
     EXPECT_EQ(boxes.texts()[1], "Read beyond end of file");
+    for (const PromptRequest& r : boxes.requests()) {
+        EXPECT_EQ(r.icon, PromptIcon::Stop);
+        // An error is told, not asked about.
+        EXPECT_EQ(r.kind, PromptKind::Message);
+    }
+}
+
+TEST(CommandBoundary, AGuardedHandlerShowsItsErrorAndStaysConnected)
+{
+    dialogTestApp();
+    test::PromptRecorder boxes;
+    QPushButton button;
+    int runs = 0;
+    // clicked carries a bool that the handler does not take; guarded drops it.
+    QObject::connect(&button, &QPushButton::clicked, &button, guarded([&runs] {
+                         if (++runs == 1)
+                             throw std::runtime_error("first click");
+                     }));
+
+    EXPECT_NO_THROW(button.click());
+    EXPECT_NO_THROW(button.click());
+
+    // Both clicks reach the handler; only the first one fails.
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.texts()[0], "first click");
+}
+
+TEST(CommandBoundary, AReturnedFailureShowsOneStopBoxAndASuccessShowsNone)
+{
+    dialogTestApp();
+    test::PromptRecorder boxes;
+    // A verbatim text is the same in every language, so no catalogue plays a part here.
+    const Failure failure{FailureCode::ListFileChanged, Text::verbatim(cp("Файл списка изменён"))};
+
+    showFailure(failure);
+    // Result<void> is a class of its own beside the general Result, so both forms are tried.
+    EXPECT_FALSE(succeeded(Result<void>(failure)));
+    EXPECT_FALSE(succeeded(Result<int>(failure)));
+    ASSERT_EQ(boxes.requests().size(), 3u);
+    for (const std::string& text : boxes.texts())
+        EXPECT_EQ(text, "Файл списка изменён");
     for (const PromptRequest& r : boxes.requests())
         EXPECT_EQ(r.icon, PromptIcon::Stop);
+
+    boxes.clear();
+    EXPECT_TRUE(succeeded(Result<void>()));
+    EXPECT_TRUE(succeeded(Result<int>(7)));
+    EXPECT_TRUE(boxes.requests().empty());
+
+    // A command that ends on a failure tells of it once, and what follows does not run.
+    bool wentOn = false;
+    runCommand([&] {
+        if (!succeeded(Result<void>(failure)))
+            return;
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(boxes.requests().size(), 1u);
 }
 
 TEST(Cp1251Fields, LineEditReplacesWhatCp1251CannotHoldAndKeepsTheCursor)
@@ -330,6 +442,36 @@
     Prompts::setResponder(nullptr);
 }
 
+TEST(MessageBoxes, AFailedCommandShowsItsTextUnderTheNameOfTheProgram)
+{
+    dialogTestApp();
+    installWidgetPrompts();
+    OkCancelDialog dialog(true, true);
+    dialog.show();
+    dialog.fails = true;
+    // Counted, because the checks inside the step run only if a box really opens.
+    int seen = 0;
+    {
+        test::EventLoopStep step([&] {
+            // Null while the dialog itself is the active modal widget.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return false;
+            ++seen;
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Zolbin Sender"));
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            EXPECT_EQ(box->text(), QStringLiteral("OK failed"));
+            box->buttons().constFirst()->click();
+            return true;
+        });
+        EXPECT_NO_THROW(dialog.ok->click());
+    }
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    Prompts::setResponder(nullptr);
+}
+
 // Qt's own texts (the standard buttons, the editors' menus, the file chooser) come in Russian. Last in
 // this file: the catalogue stays loaded.
 TEST(QtTranslationsTest, QtOwnTextsAreRussian)
